In the exclusion tree, a red folder does not say whether it is excluded by its own tick or by a ticked folder above it. A collapsed green folder gives no hint that something below it is ticked, because the tooltip only shows the path. The tooltip should keep the path and add the reason for every excluded folder. For an included folder with ticked folders below it, it should give their number and list the first ten. Screen readers should get each folder's state as a description. These texts must stay current when ticks change, also on the folders above.

The model answers Qt::ToolTipRole with m_tree.path(node) and nothing else. The exclusion state reaches the user through two other channels: the foreground brush, which is red when isExcluded is true and green otherwise, and the check box. Red and green are a poor pair for anyone who has trouble telling them apart, and a screen reader gets no description from either of them.

The red colour also merges two situations. A node can be excluded because it is ticked itself, or because some ancestor is ticked, and in the second case it has no check box at all. A user who wants such a folder back has to climb the tree and look for the tick. The opposite gap is on the green side: an included folder looks the same whether it has ten ticked folders below it or none, so a collapsed branch hides its exclusions.

I want the tooltip to carry this information, with the path kept as its first line. An excluded node gets a second line with the reason. An included node with ticked folders below it gets their number and a list of them. An included node with nothing ticked below it keeps the bare path, because an extra line there would only add noise to the most ordinary case.

For a node below ticked folders there may be several ticked ancestors, and the choice of which one to name matters. The tree keeps a descendant's own tick while an ancestor is ticked, but such a descendant has no check box. Naming the nearest ticked ancestor could therefore point the user at a folder that cannot be unticked. The topmost ticked ancestor is the one with a reachable check box, so excludingAncestor walks all the way up and keeps the last ticked node it meets.

The retained tick deserves a mention of its own. When a node is ticked and also sits below a ticked ancestor, unticking that ancestor does not make the node green, which would look like a fault. The text for that case says that the folder is also excluded by its own hidden tick. The information already exists in isTicked, so no new state is needed.

For included nodes, tickedBelow collects the ticked descendants and does not go below a ticked one. Everything under it is excluded with it, so listing those folders would bury the decisions the user actually made. The children are pushed last to first so that the result comes out in tree order, which matches what the user sees after expanding the branch. The listed names are the paths with the leading path of the hovered folder cut off, since the first line already shows that part.

A project can have many ticked folders, and a tooltip that fills the screen helps nobody. The list stops at kMaxListedFolders, which is 10, and a closing line counts the rest. With exactly 10 ticked folders there is no closing line, and with 11 it reads "and 1 more". The state line above the list always gives the full number.

Take a root "/p/" with the folder "/p/a/" and, inside it, "/p/a/b/", where only "/p/a/b/" is ticked. Today the tooltip of the root is "/p/" and nothing more. Under the new code it is "/p/", then "Included, ticked folders below it: 1", then "a/b/". The tooltip of "/p/a/b/" becomes its path followed by "Excluded with all folders below it".

Now "/p/a/" is ticked as well. The present code still answers "/p/a/b/" for the inner folder. The new code adds "Excluded by the ticked folder /p/a/, and also by its own hidden tick". The root still counts 1, but the listed folder changes from "a/b/" to "a/", because the walk stops at the upper tick. If the root is ticked too, the inner folder names "/p/" instead of "/p/a/".

That example shows why the notifications have to change as well. At present announceSubtree passes only Qt::CheckStateRole and Qt::ForegroundRole, and it starts at the changed node and goes down. The reason on a descendant depends on its ancestors, so the two description roles have to join that list. The summary on an included folder depends on what is below it, so the ancestors of a changed node need a signal too, which they do not get today.

The ancestor signals carry only the two description roles, since a tick below does not alter an ancestor's colour or check box. In setTickedByName many changed nodes can share the same ancestors, and a plain walk to the top for each of them would repeat the same signals. announceAncestors therefore remembers which nodes it has announced and stops climbing at the first known one, because everything above that node is already covered. For this to work across all changed nodes, setTickedByName keeps the returned list and hands it over as a whole.

I considered marking included folders with hidden ticks directly in the row, with another colour or a different font. A view asks for such roles each time it paints a row, and the answer would need a walk through the branch below, so it would call for stored counts. The tooltip is only requested on hover, where a walk is cheap enough. Red for excluded and green for the rest also remains a simple rule this way. Using a partly checked box would blur the meaning of the box, which stands for the node's own tick.

For screen readers I answer Qt::AccessibleDescriptionRole with the state sentence alone, without the path and without the list. Here the ordinary case does get a text, "Included", because the colour that would otherwise say so is lost on these users. Both roles take their sentence from stateText, so the tooltip and the description cannot contradict each other. The texts go through ExclusionTreeModel::tr, and the count is phrased so that it needs no plural form.

Tests should pin down the bare path for an included folder with no ticks below, the topmost ancestor as the named reason, the hidden tick wording, and the cut between 10 and 11 listed folders. A signal spy on dataChanged should confirm that ticking a nested folder announces each ancestor, and that ticking by name announces a shared ancestor only once with the description roles. Any existing check that compares the tooltip of an excluded folder with its bare path would have to be looked up first. The dialog tests I know of work through indexes, check states and flags, which probably leaves them unaffected.

@@ -2,16 +2,20 @@
  * Presents an ExclusionFolderTree as a one-column Qt item model whose single top-level row is the
  * tree's top node. Every index stores its tree node number as internal id, so indexOf and nodeOf
  * convert between the two, and index, parent and rowCount ask the tree for the structure. Tick
- * changes go to the tree first; announceSubtree then emits dataChanged for the check-state and
- * colour roles of the changed node and everything below it. setTree swaps the whole tree inside a
- * model reset.
+ * changes go to the tree first; announceSubtree then emits dataChanged for the check-state, colour
+ * and description roles of the changed node and everything below it. The descriptions (tooltip and
+ * accessible description) say why a node is excluded or which ticked nodes lie below it, so
+ * announceAncestors emits dataChanged for them on the nodes above as well. setTree swaps the whole
+ * tree inside a model reset.
  */
 #include "gui/filelist/exclusiontreemodel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace loftwing {
@@ -21,6 +25,105 @@
 // Chosen in data() by isExcluded: red for excluded nodes, green for all others.
 const QColor kExcludedColour = QColor(0xff, 0x00, 0x00);
 const QColor kIncludedColour = QColor(0x00, 0x80, 0x00);
+
+// The roles whose text depends on the ticks above and below a node, not only on its own.
+const QList<int> kDescriptionRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// A tooltip lists this many ticked folders and only counts the rest.
+constexpr int kMaxListedFolders = 10;
+
+// The ancestor to name as the reason why node has no check box: the topmost ticked one, because
+// the ticked ones below it have no check box to untick either. kNoNode if no ancestor is ticked.
+int excludingAncestor(const ExclusionFolderTree &tree, int node)
+{
+    int found = ExclusionFolderTree::kNoNode;
+    for (int current = tree.parent(node); current != ExclusionFolderTree::kNoNode; current = tree.parent(current)) {
+        if (tree.isTicked(current))
+            found = current;
+    }
+    return found;
+}
+
+// The ticked nodes below node, in tree order. The walk does not go below a ticked node, since
+// everything there is excluded with it.
+std::vector<int> tickedBelow(const ExclusionFolderTree &tree, int node)
+{
+    std::vector<int> found;
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        if (current != node && tree.isTicked(current)) {
+            found.push_back(current);
+            continue;
+        }
+        // Pushed last to first, so that the first child is visited first.
+        for (int i = tree.childCount(current) - 1; i >= 0; --i)
+            pending.push_back(tree.child(current, i));
+    }
+    return found;
+}
+
+// Says in one line whether node is excluded, and why.
+QString stateText(const ExclusionFolderTree &tree, int node)
+{
+    const int ancestor = excludingAncestor(tree, node);
+    if (ancestor != ExclusionFolderTree::kNoNode) {
+        // The node's own tick is kept but not shown. It excludes the node again once the ancestor
+        // is unticked.
+        const QString text = tree.isTicked(node)
+            ? ExclusionTreeModel::tr("Excluded by the ticked folder %1, and also by its own hidden tick")
+            : ExclusionTreeModel::tr("Excluded by the ticked folder %1");
+        return text.arg(tree.path(ancestor));
+    }
+    if (tree.isTicked(node))
+        return ExclusionTreeModel::tr("Excluded with all folders below it");
+    const int count = int(tickedBelow(tree, node).size());
+    if (count == 0)
+        return ExclusionTreeModel::tr("Included");
+    return ExclusionTreeModel::tr("Included, ticked folders below it: %1").arg(count);
+}
+
+// The path, then the state, then the ticked folders below an included node. An included node with
+// no ticked folder below it shows the path alone.
+QString toolTipText(const ExclusionFolderTree &tree, int node)
+{
+    const QString &path = tree.path(node);
+    QStringList lines{path};
+    if (tree.isExcluded(node)) {
+        lines.append(stateText(tree, node));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::vector<int> ticked = tickedBelow(tree, node);
+    if (ticked.empty())
+        return path;
+    lines.append(stateText(tree, node));
+    const int count = int(ticked.size());
+    const int listed = std::min(count, kMaxListedFolders);
+    // The first line already shows the leading part of these paths.
+    for (int i = 0; i < listed; ++i)
+        lines.append(tree.path(ticked[size_t(i)]).mid(path.size()));
+    if (listed < count)
+        lines.append(ExclusionTreeModel::tr("and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Emits dataChanged for the descriptions of all ancestors of the given nodes, once per ancestor.
+void announceAncestors(ExclusionTreeModel &model, const std::vector<int> &nodes)
+{
+    const ExclusionFolderTree &tree = model.tree();
+    std::vector<bool> announced(size_t(tree.size()), false);
+    for (const int node : nodes) {
+        int current = tree.parent(node);
+        // Above an announced node, everything has been announced too.
+        while (current != ExclusionFolderTree::kNoNode && !announced[size_t(current)]) {
+            announced[size_t(current)] = true;
+            const QModelIndex index = model.indexOf(current);
+            emit model.dataChanged(index, index, kDescriptionRoles);
+            current = tree.parent(current);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,18 +164,22 @@
         return;
     m_tree.setTicked(node, ticked);
     announceSubtree(node);
+    announceAncestors(*this, {node});
 }
 
 void ExclusionTreeModel::setTickedByName(const QString &name, bool ticked)
 {
-    // Each node the tree returns gets its own subtree announced.
-    for (const int node : m_tree.setTickedByName(name, ticked))
+    // Each node the tree returns gets its own subtree announced. The ancestors follow together,
+    // because the changed nodes often share them.
+    const std::vector<int> changed = m_tree.setTickedByName(name, ticked);
+    for (const int node : changed)
         announceSubtree(node);
+    announceAncestors(*this, changed);
 }
 
 void ExclusionTreeModel::announceSubtree(int node)
 {
-    const QList<int> roles{Qt::CheckStateRole, Qt::ForegroundRole};
+    const QList<int> roles = QList<int>{Qt::CheckStateRole, Qt::ForegroundRole} + kDescriptionRoles;
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index, roles);
     // The explicit stack walks the subtree depth-first without recursion.
@@ -137,12 +244,15 @@
     case Qt::DisplayRole:
         return m_tree.text(node);
     case Qt::ToolTipRole:
-        return m_tree.path(node);
+        return toolTipText(m_tree, node);
     case Qt::DecorationRole:
         return m_folderIcon;
     case Qt::ForegroundRole:
         // The colour follows isExcluded, not the tick itself.
         return QBrush(m_tree.isExcluded(node) ? kExcludedColour : kIncludedColour);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get in words what the colour shows.
+        return stateText(m_tree, node);
     case Qt::CheckStateRole:
         // With no check-state value, the view draws no box for this node.
         if (!m_tree.hasCheckBox(node))
